What the watch list knows about a column is spread over three places: the titles with their widths, the check that decides whether a click sorts, and the comparison itself. The last two must agree on which columns sort, yet nothing ties them together, and the comparison repeats the same steps for the text columns and again for the two number columns. Please describe each column's title, width and sort order once, so that a column can be changed in one place without the rest drifting apart. Titles, accepted clicks and the resulting row order must stay exactly as they are.

A watch-list column currently has three separate descriptions. ColumnTitles holds its title and width by position, Click names the columns that refuse to sort, and Compare has a switch with a case for each column that does sort. Click lists the exceptions and Compare lists the members, so the same fact is written once as a negative and once as a positive.

Nothing makes these two lists agree. If someone gives DateAdded a case in Compare and forgets Click, the click is still refused and the new case is unreachable from the window. If someone relaxes Click and forgets Compare, the click is accepted and the direction is recorded, but the default branch returns 0 for every pair. The compiler accepts both mistakes without complaint.

Compare also repeats itself. The Name, Code and Alert cases are the same expression, Sign around std::strcmp, and differ only in the getter they call. The Price and Change cases each define a lambda that truncates a looked-up number to long long, and then pass the difference of the two results to Sign. There are really only two kinds of comparison here, one on texts and one on truncated values.

I want one constant table, kColumns, with a row per column that holds the title, the width and a function pointer for the order. A null pointer means that the column does not sort. Click and Compare then both ask the small helper OrderOf for that pointer, so the question of whether a column sorts has one answer. ColumnTitles fills its array from the same rows.

The two kinds of comparison become two function templates. CompareTexts takes a pointer to a const getter of CWatchRecord, and CompareValues takes a function that turns an entry into a long long. WholePrice and ChangeInHundredths carry over the bodies of the two lambdas. Because the getter or function is a template argument, each instantiation is an ordinary function with the same signature, and its address can sit in a constexpr table. That avoids std::function and any initialization at run time for the table itself.

A smaller alternative is a helper that only answers whether a column sorts, called from Click. That would tidy the condition but leave the switch as a second list, so the two could still disagree. Another is to let Click call Compare and look at the result, but 0 also means a tie, so Compare cannot tell an unsortable column from two equal rows. The null pointer keeps those two meanings apart.

The range check needs care, because column is now used as an array index. Click rejects anything below Name or above Alert today, which are 0 and 6, while Compare relies on its default branch for such numbers. OrderOf tests the range 0 up to but not including kColumnCount, which is 7, before it touches the table, and returns nullptr outside it. This matters for Compare in particular, since a WatchListSort starts with m_column at -1 and CompareInOrder passes that value on.

The numeric orders have to keep their truncation. Take two entries whose latest prices are 10.20 and 10.90. Today the Price case truncates both to 10, the difference is 0, and Compare returns 0. With the table, CompareValues<WholePrice> truncates both to 10 and returns 0 as well. For changes of 0.25 and -0.10 the scaled values are 25 and -10, so the difference is 35 and the result is 1 both before and after. It may be debatable whether prices should tie on whole units, but that is a question of behaviour and does not belong in this cleanup.

Clicks come out the same too. Click(4), the PriceDate column, returns false today because the condition names it, and it will return false because its row has a null order. Click(7) returns false today because 7 is greater than Alert, and it will return false because OrderOf finds it out of range. In both cases the function returns before m_ascending and m_column are assigned, so a refused click still leaves the chosen order alone. Click(0) passes the check in both versions and reaches the unchanged assignments.

Missing entries must keep comparing equal. Compare returns 0 at once when either pointer is null, and the new expression tests a and b before it calls the order, so the references are formed only from valid pointers. That lets the comparison functions take references and leaves the null test in one place. The members that other files use, ColumnTitles, Cells, Click, Compare and CompareInOrder, keep their signatures, so the dialog and the list control need no change.

The table is indexed by the values of WatchListRows::Column, so its rows must follow that enum. A static_assert compares the number of rows with kColumnCount, which catches a forgotten or surplus row at compile time. It does not catch two rows in the wrong order, and the comment above the table states the rule for that reason. The old list of titles was positional in the same way, so this is no new risk, and a swapped row should be easier to spot now that the title stands beside its comparison.

The existing tests already check the title lengths, the start of the price title, which clicks sort, and the results of Compare, and they should pass unchanged. What they ought to pin down for this work is the agreement itself: PriceDate and DateAdded refuse a click and compare as 0, while the other five columns accept one. The values -1 and 7 are worth passing to both Click and Compare, because they sit just outside the table. A pair of prices that differ only after the decimal point would guard the truncation.

@@ -3,7 +3,8 @@
  * column title. Cells and Compare both look up the latest price and change by the entry's code on
  * each call and store nothing, so sorting works on the values and not on the cell texts. Click
  * records the column and direction, and CompareInOrder applies them to the ascending result of
- * Compare.
+ * Compare. The table kColumns holds the title, the width and the order of each column; a column
+ * without an order there does not sort.
  */
 #include "monitoring/watch_list_rows.h"
 
@@ -50,13 +51,65 @@
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
+template <const char* (CWatchRecord::*Text)() const>
+int CompareTexts(const CWatchRecord& a, const CWatchRecord& b)
+{
+    return Sign(std::strcmp((a.*Text)(), (b.*Text)()));
+}
+
+template <long long (*Value)(const CWatchRecord&)>
+int CompareValues(const CWatchRecord& a, const CWatchRecord& b)
+{
+    return Sign(Value(a) - Value(b));
+}
+
+long long WholePrice(const CWatchRecord& entry)
+{
+    return static_cast<long long>(std::trunc(GetLatestPriceForCode(entry.GetCode(), nullptr)));
+}
+
+long long ChangeInHundredths(const CWatchRecord& entry)
+{
+    return static_cast<long long>(std::trunc(GetLatestPriceChange(entry.GetCode()) * 100));
+}
+
+using RowOrder = int (*)(const CWatchRecord&, const CWatchRecord&);
+
+struct ColumnSpec {
+    const char* title;
+    size_t width;
+    RowOrder order; // null for a column that does not sort
+};
+
+// One row per column, in the order of WatchListRows::Column, whose values index the table.
+constexpr ColumnSpec kColumns[] = {
+    { "Security Name", 35, CompareTexts<&CWatchRecord::GetName> },
+    { "Code", 12, CompareTexts<&CWatchRecord::GetCode> },
+    { "Current Price", 16, CompareValues<WholePrice> },
+    { "Change", 10, CompareValues<ChangeInHundredths> },
+    { "Date", 18, nullptr },
+    { "Date Added", 15, nullptr },
+    { "Alert", 46, CompareTexts<&CWatchRecord::GetAlertName> },
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == WatchListRows::kColumnCount,
+    "every watch-list column needs its row in kColumns");
+
+// Null for a column that does not sort and for a number that names no column.
+RowOrder OrderOf(int column)
+{
+    return column >= 0 && column < WatchListRows::kColumnCount ? kColumns[column].order : nullptr;
+}
+
 } // namespace
 
 const std::array<std::string, WatchListRows::kColumnCount>& WatchListRows::ColumnTitles()
 {
-    static const std::array<std::string, kColumnCount> titles { Padded("Security Name", 35),
-        Padded("Code", 12), Padded("Current Price", 16), Padded("Change", 10), Padded("Date", 18),
-        Padded("Date Added", 15), Padded("Alert", 46) };
+    static const std::array<std::string, kColumnCount> titles = [] {
+        std::array<std::string, kColumnCount> padded;
+        for (size_t i = 0; i < padded.size(); ++i)
+            padded[i] = Padded(kColumns[i].title, kColumns[i].width);
+        return padded;
+    }();
     return titles;
 }
 
@@ -78,8 +131,7 @@
 
 bool WatchListSort::Click(int column)
 {
-    if (column < WatchListRows::Name || column > WatchListRows::Alert || column == WatchListRows::PriceDate
-        || column == WatchListRows::DateAdded)
+    if (!OrderOf(column))
         return false;
     // Must run before m_column is replaced: the same column again flips the direction, another
     // column starts ascending.
@@ -90,30 +142,8 @@
 
 int WatchListSort::Compare(const CWatchRecord* a, const CWatchRecord* b, int column)
 {
-    if (!a || !b)
-        return 0;
-    switch (column) {
-    case WatchListRows::Name:
-        return Sign(std::strcmp(a->GetName(), b->GetName()));
-    case WatchListRows::Code:
-        return Sign(std::strcmp(a->GetCode(), b->GetCode()));
-    case WatchListRows::Price: {
-        const auto whole = [](const CWatchRecord* entry) {
-            return static_cast<long long>(std::trunc(GetLatestPriceForCode(entry->GetCode(), nullptr)));
-        };
-        return Sign(whole(a) - whole(b));
-    }
-    case WatchListRows::Change: {
-        const auto hundredths = [](const CWatchRecord* entry) {
-            return static_cast<long long>(std::trunc(GetLatestPriceChange(entry->GetCode()) * 100));
-        };
-        return Sign(hundredths(a) - hundredths(b));
-    }
-    case WatchListRows::Alert:
-        return Sign(std::strcmp(a->GetAlertName(), b->GetAlertName()));
-    default:
-        return 0;
-    }
+    const RowOrder order = OrderOf(column);
+    return a && b && order ? order(*a, *b) : 0;
 }
 
 int WatchListSort::CompareInOrder(const CWatchRecord* a, const CWatchRecord* b) const
